The responsiveness benchmark is meant to show which step keeps the GUI thread away from its event loop, but its per-step lines can blame the wrong one. A step that opens a question loses its name at the first heartbeat behind that question, so building the room entry window can be booked as plain "event loop" time. Each line is also a single maximum, which hides whether a step is slow once or in every round. Time spent inside a step should be charged to that step. Each line should also give its longest CPU time, how many gaps outlast a 60 Hz frame, and the longest gap per round. The two summary lines stay as they are.

The benchmark runs a 1 ms heartbeat timer and treats the time between two beats as time the GUI thread spent away from its event loop. The heartbeat lambda keeps the overall maximum in longestGap, a CPU maximum in longestCpuGap, and a maximum per kind of step in longestAfter. The key for that map is lastAction. The driver sets it just before it triggers a step, and every beat sets it back to "event loop".

That scheme works when a step runs straight through without returning to an event loop. The detailed quote does not, because the answerer timer exists to press Yes in a QMessageBox that is the active modal widget. The driver's call to detailedQuoteButton(*window)->click() therefore probably sits in a nested event loop while the question is open. The heartbeat fires in that loop, records the short gap that ended when the question appeared, and resets lastAction. Whatever click() does after the answer is then charged to "event loop".

Some numbers make this concrete. Suppose showing the question takes 4 ms and building the room entry window after the answer takes 30 ms. The present lines report "after room entry open: 4.0 ms" and put the 30 ms under "after event loop". Someone who reads this would look for a fault in idle work, although the expensive part is the very step that appears cheap.

There is a second way for a gap to get the wrong name. After a long block, both the heartbeat and the 5 ms driver timer can be due, and nothing in the code says which runs first. If the driver goes first, it overwrites lastAction with the next step's name before the beat has measured the previous one. The combined gap is then charged to the later step only.

The third weakness is the single maximum. If opening a window takes 30 ms in the first round and 5 ms afterwards, the line reads 30.0 ms, exactly as it would if every round took 30 ms. The first case points to one-time loading and the second to a steady cost, and they call for different work. The CPU figure has the same limit: it exists only for the whole run, so a per-step wall time cannot be separated from time lost to a busy machine.

I want one small class, GapRecorder, to own the clock readings, the current step name and the totals. Its perform function sets the name, runs the action and sets the name again. The first assignment serves the beats inside a nested loop, and the second covers whatever happens between the end of that loop and the action's return. The alternative is to repeat the lastAction assignment after the one click that needs it today, but that leaves the same trap for any later step that opens a dialog.

The answerer also has to go through perform, under the same name "room entry open". If the window is built directly in response to the Yes click rather than after a nested loop returns, the time passes inside the answerer's callback. Using the same name in both places gives the right line whichever way the main window is written. It also means that one opening can contribute several gaps to that line, and for this reason I report maxima and a count rather than a median, which would mix the question with the window.

To stop the driver from overtaking the heartbeat, the driver callback returns early while awaitsBeat() is true, that is, while a step has run and its gap has not been measured. The driver timer repeats, so the next tick carries on with the same step. The worst effect is a few milliseconds of extra waiting between steps, and none of that is time in which the thread is blocked. No deadlock can follow, because the heartbeat runs independently of the driver and every beat clears the name.

For each step I keep the longest gap, the longest CPU time, the number of gaps above kFrameNanoseconds, and an array with the longest gap of each round. The frame limit is 16'666'667 ns, one picture at 60 Hz, and the comparison is strict. The longest wall time and the longest CPU time are tracked separately, so they may come from different gaps. This matches how the two overall figures already work.

The per-round array needs care at the end of the run. The heartbeat keeps beating until the Done step stops it, and by then round has probably counted past the last round. Indexing the array with it directly would write out of bounds. I clamp the index to kRounds - 1, so those trailing beats belong to the last round. Because the beat now needs round, its declaration has to move above the heartbeat lambda.

The main window starts once, so only the first round has a value for that step. Printing 0.0 for the others would look like a measurement, so a round without any charged gap prints as "-". Zero is safe as the marker, since a monotonic clock reading in nanoseconds between two timer callbacks does not come out as zero in practice.

With the numbers from before, and with later rounds at 5 ms, the room entry line under the new code starts with "after room entry open: 30.0 ms", then gives the step's own CPU maximum and "1 over a frame". If kRounds is 5, it ends with "by round: 30.0 5.0 5.0 5.0 5.0". The 30 ms no longer appears under "event loop". A steady 30 ms would show 5 over a frame and five equal values, so the two cases can be told apart at a glance.

The first two report lines keep their wording and their meaning, because the recorder still tracks both maxima over all gaps. The per-step lines keep their beginning, "after", the step name and the wall time, and the new figures follow on the same line. Work that the windows do on their own, such as showing an answer that a worker hands back, is not part of a step and stays under "event loop". That is a fair description of it.

This is a benchmark with no assertions, so what deserves checking is how the report hangs together. The largest per-step wall time has to equal the overall longest gap, since both come from the same differences. Likewise, the largest value in a step's round list has to equal that step's longest gap, and "main window start" should show a value for the first round and "-" for the others. If a sleep were placed temporarily after the question in the detailed quote, it should raise "room entry open" and leave "event loop" alone.

@@ -1,12 +1,16 @@
 // How long the GUI thread stays away from its event loop while every server is a black hole
 // (it accepts connections and never answers): the main window starts, a quick estimate runs
 // and the room entry window opens and closes, several rounds. A 1 ms heartbeat timer measures
-// the gaps; the longest is printed. Runs headless unless QT_QPA_PLATFORM says otherwise.
+// the gaps and charges each to the step that ran in it. Printed are the longest of all and, for
+// each step, its longest gap and CPU time, how many gaps outlast a frame and the longest gap of
+// every round. Runs headless unless QT_QPA_PLATFORM says otherwise.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +43,78 @@
   return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// One picture at 60 Hz: a longer gap is one the user can see.
+constexpr qint64 kFrameNanoseconds = 16'666'667;
+
+// The gaps charged to one kind of step, in nanoseconds.
+struct StepGaps {
+  qint64 longest = 0;
+  qint64 longestCpu = 0;  // not necessarily of the same gap
+  int overFrame = 0;
+  std::array<qint64, kRounds> longestInRound{};  // 0 where the round had no such gap
+};
+
+// Measures the gaps between heartbeats, in wall time and in CPU time of the GUI thread: what our
+// code costs, apart from the time a busy machine keeps the thread waiting for a core.
+class GapRecorder {
+ public:
+  void start() {
+    clock_.start();
+    lastCpu_ = threadCpuNanoseconds();
+  }
+
+  // Runs a step and charges its gaps to `name`. The name is set again afterwards: a question
+  // inside the step runs its own event loop, where the first beat has already used it up.
+  template <typename Action>
+  void perform(const char* name, Action action) {
+    step_ = name;
+    action();
+    step_ = name;
+  }
+
+  // Whether a step has run whose gap is not measured yet.
+  bool awaitsBeat() const { return step_ != nullptr; }
+
+  void beat(int round) {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 cpu = threadCpuNanoseconds();
+    const qint64 gap = now - lastBeat_;
+    StepGaps& gaps = steps_[step_ != nullptr ? step_ : "event loop"];
+    // Beats between the end of the last round and the report count for the last round.
+    qint64& inRound = gaps.longestInRound[std::size_t(std::min(round, kRounds - 1))];
+    inRound = std::max(inRound, gap);
+    gaps.longest = std::max(gaps.longest, gap);
+    gaps.longestCpu = std::max(gaps.longestCpu, cpu - lastCpu_);
+    if (gap > kFrameNanoseconds) ++gaps.overFrame;
+    longest_ = std::max(longest_, gap);
+    longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
+    step_ = nullptr;
+    lastBeat_ = now;
+    lastCpu_ = cpu;
+  }
+
+  qint64 longest() const { return longest_; }
+  qint64 longestCpu() const { return longestCpu_; }
+
+  void printSteps() const {
+    for (const auto& [name, gaps] : steps_) {
+      std::printf("  after %s: %.1f ms, CPU %.1f ms, %d over a frame; by round:", name.c_str(),
+                  double(gaps.longest) / 1e6, double(gaps.longestCpu) / 1e6, gaps.overFrame);
+      for (const qint64 gap : gaps.longestInRound) gap > 0 ? std::printf(" %.1f", double(gap) / 1e6) : std::printf(" -");
+      std::printf("\n");
+    }
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 lastBeat_ = 0;
+  qint64 lastCpu_ = 0;
+  qint64 longest_ = 0;
+  qint64 longestCpu_ = 0;
+  const char* step_ = nullptr;  // null while no step waits for its beat
+  std::map<std::string, StepGaps> steps_;
+};
+
 enum class Step { Start, Settle, Estimate, AwaitResult, AwaitButton, OpenRoomEntry, AwaitRoomEntry, AwaitClosed, Done };
 
 }  // namespace
@@ -55,45 +131,31 @@
 
   QElapsedTimer clock;
   clock.start();
-  qint64 lastBeat = 0;
-  qint64 longestGap = 0;
-  // The same gaps in CPU time of the GUI thread: what our code costs, apart from the time a
-  // busy machine keeps the thread waiting for a core.
-  qint64 lastCpu = 0;
-  qint64 longestCpuGap = 0;
-  // The longest gap after each kind of step, to see which one blocks.
-  std::map<std::string, qint64> longestAfter;
-  std::string lastAction = "event loop";
+  GapRecorder recorder;
+  int round = 0;
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const qint64 cpu = threadCpuNanoseconds();
-    longestCpuGap = std::max(longestCpuGap, cpu - lastCpu);
-    lastCpu = cpu;
-    longestGap = std::max(longestGap, now - lastBeat);
-    longestAfter[lastAction] = std::max(longestAfter[lastAction], now - lastBeat);
-    lastAction = "event loop";
-    lastBeat = now;
-  });
-
-  // Answers the detailed-quote question with Yes.
+  QObject::connect(&heartbeat, &QTimer::timeout, [&] { recorder.beat(round); });
+
+  // Answers the detailed-quote question with Yes, which is part of opening the room entry window.
   QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      recorder.perform("room entry open", [box] { box->button(QMessageBox::Yes)->click(); });
   });
 
   std::unique_ptr<decor::MainWindow> window;
   Step step = Step::Start;
-  int round = 0;
   qint64 settleUntil = 0;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (recorder.awaitsBeat()) return;  // the last step's gap is measured before the next step
     switch (step) {
       case Step::Start:
-        lastAction = "main window start";
-        window = std::make_unique<decor::MainWindow>(services);
-        window->start();
+        recorder.perform("main window start", [&] {
+          window = std::make_unique<decor::MainWindow>(services);
+          window->start();
+        });
         settleUntil = clock.elapsed() + 200;
         step = Step::Settle;
         break;
@@ -101,15 +163,15 @@
         if (clock.elapsed() >= settleUntil) step = Step::Estimate;
         break;
       case Step::Estimate:
-        lastAction = "quick estimate";
-        estimateButton(*window)->click();
+        recorder.perform("quick estimate", [&] { estimateButton(*window)->click(); });
         step = Step::AwaitResult;
         break;
       case Step::AwaitResult:
         if (decor::ResultWindow* result = window->resultWindow()) {
-          lastAction = "result window close";
-          result->markSent();  // closes without the question
-          result->close();
+          recorder.perform("result window close", [result] {
+            result->markSent();  // closes without the question
+            result->close();
+          });
           step = Step::AwaitButton;
         }
         break;
@@ -118,13 +180,11 @@
         break;
       case Step::OpenRoomEntry:
         step = Step::AwaitRoomEntry;
-        lastAction = "room entry open";
-        detailedQuoteButton(*window)->click();
+        recorder.perform("room entry open", [&] { detailedQuoteButton(*window)->click(); });
         break;
       case Step::AwaitRoomEntry:
         if (decor::RoomEntryWindow* roomEntry = window->roomEntryWindow()) {
-          lastAction = "room entry close";
-          roomEntry->close();
+          recorder.perform("room entry close", [roomEntry] { roomEntry->close(); });
           step = Step::AwaitClosed;
         }
         break;
@@ -136,9 +196,9 @@
         heartbeat.stop();
         std::printf("GUI responsiveness, every server black-holed, %d rounds of estimate and room entry: "
                     "longest event-loop gap %.1f ms\n",
-                    kRounds, double(longestGap) / 1e6);
-        std::printf("  longest GUI-thread CPU time between two beats: %.1f ms\n", double(longestCpuGap) / 1e6);
-        for (const auto& [action, gap] : longestAfter) std::printf("  after %s: %.1f ms\n", action.c_str(), double(gap) / 1e6);
+                    kRounds, double(recorder.longest()) / 1e6);
+        std::printf("  longest GUI-thread CPU time between two beats: %.1f ms\n", double(recorder.longestCpu()) / 1e6);
+        recorder.printSteps();
         std::fflush(stdout);
         // Workers still hang on the black hole: the pool's end cancels them, as in the program.
         QCoreApplication::exit(0);
@@ -146,8 +206,7 @@
   });
 
   QTimer::singleShot(0, [&] {
-    lastBeat = clock.nsecsElapsed();
-    lastCpu = threadCpuNanoseconds();
+    recorder.start();
     heartbeat.start(1);
     answerer.start(5);
     driver.start(5);
